Every talk scene types its text at the same fixed pace, so a story row cannot slow down a dramatic line or speed up a long one. Let a row optionally set its own line duration in var1. Rows without one must keep today's pace, and an unusable value must be reported.

ActionClipTalkScene::action reads the text and two offsets from f[0], f[1] and f[2], then calls showTalkScene with a literal 2.0f as the fourth argument. PlotLayer names that parameter lineDuration, and the talk scene is a full-screen typewriter text, so this number sets the typing pace. Because it is a literal, the row has no say in it. The delay is no substitute, since it only starts when the layer calls back.

I read the duration from an optional fourth field of var1 and keep 2.0 as the default, now in a named constant, TALK_LINE_DURATION. The layer already takes the duration as an argument, so nothing outside this step has to change. Deriving the pace from the text length would alter existing scenes, and borrowing the row's delay would give one number two meanings. The field has to stay optional, because requiring it would turn today's three-field rows into faulty ones.

The awkward case is a bad value. The comment above toInt says that text that isn't a number gives 0 without an error, and toFloat probably behaves the same way. A duration of 0 or below makes no sense for typed text, so I log the row and the offending text, then fall back to the default. The scene still appears, and the plot still continues through the same callback. An empty fourth field counts as omitted and logs nothing.

With "Long ago|0|0", the layer gets 2.0 both today and afterwards. With "Long ago|0|0|0.5", it gets 2.0 today and 0.5 afterwards. With "Long ago|0|0|fast", it still gets 2.0, but an error is now logged. The one compatibility point is that a row already carrying a fourth field has it ignored today and would now have it applied, so the story data should be checked for such rows. A test should pin down the default, a valid value such as 0.5, and the fallback for 0, a negative number and plain text.

@@ -30,6 +30,9 @@
 // Together with the clip's address this identifies the timer, so schedule and unschedule must use
 // the same pair.
 constexpr const char* COMPLETE_TIMER = "doActionComplete";
+
+// The seconds a talk scene takes for one line of text when its row doesn't set them.
+constexpr float TALK_LINE_DURATION = 2.0f;
 
 // Text that isn't a number gives 0 without an error, so a mistyped field passes as 0.
 int toInt(const std::string& s) { return std::atoi(s.c_str()); }
@@ -223,10 +226,21 @@
         actionComplete(delay);
         return;
     }
+    // The fourth field is optional and sets the line duration. A mistyped number reads as 0, so it
+    // is reported along with the values that are too small, and the scene still shows.
+    float lineDuration = TALK_LINE_DURATION;
+    if (f.size() > 3 && !f[3].empty()) {
+        const float given = toFloat(f[3]);
+        if (given > 0.f)
+            lineDuration = given;
+        else
+            ENG_ERROR("plot.json: row %d: line duration \"%s\" is not above 0; %.1f is used", rowId, f[3].c_str(),
+                      TALK_LINE_DURATION);
+    }
     eng::RefPtr<ActionClip> self(this);
     // The captured reference keeps the clip alive for as long as the layer holds the callback. The
     // delay starts when the layer calls back, not when the scene appears.
-    layer->showTalkScene(f[0], toInt(f[1]), toInt(f[2]), 2.0f, [self, delay] { self->actionComplete(delay); });
+    layer->showTalkScene(f[0], toInt(f[1]), toInt(f[2]), lineDuration, [self, delay] { self->actionComplete(delay); });
 }
 
 void ActionClipTalkScene::doActionComplete(float dt) {
